In `tavimo pages words`, the table and the tab-separated form each describe their layout twice, once for the heading and once for the rows. Both forms also spell out the same three column names. Anyone changing a column has to keep these copies in step by hand, or headings and data stop lining up. Please remove this duplication, with the printed output staying byte for byte the same.

PrintTable writes its heading with one chain of stream operators and its rows with another. The heading starts with the literal "page  ", which already contains the four places of the page number and the two spaces behind it, and then pads "word" to `column`. The rows state the same layout differently, with `std::setw(4)`, a separate "  " and another `std::setw(column)`. PrintTabSeparated repeats the pattern: its heading is one string with tabs inside, and its loop puts the same tabs between the fields. The names page, word and sentence therefore stand in both functions, and each layout exists in two versions that agree only because somebody kept them equal.

The heading does not need a layout of its own. "page" is exactly four characters long, so right-aligning it in four places yields "page" without padding, and the two spaces follow as they do in a row. One line printer per form is therefore enough. I put the shared sequence, the heading first and then a call for each row, into a small function template that takes the line printer as a parameter. Each form passes a lambda that knows only its own separators and widths. The page parameter of the lambda is generic, because it is text in the heading and an `int` in a row.

I considered turning the heading into a `Row`, but its `page` is an `int`, so it would have to become a string for the sake of one printed line. A single printer with flags for padding or tabs would mix two layouts that have little in common. The JSON form stays out of this, since it names its fields within each object and has no heading line.

Take two marked words, "go" on page 3 and "understand" on page 12. The width is 10 and `column` is 12. At present the heading is "page", two spaces, "word" with eight spaces behind it, and "sentence"; the first row is "   3", two spaces, "go" with ten spaces behind it, and its sentence. The shared printer gives the same bytes for both lines. In the tab-separated form, the heading stays "page\tword\tsentence" and the first row still begins with "3\tgo\t". A page number of five digits overflows its four places in the same way as before, because `std::setw` never truncates.

With no rows, the table returns after its hint before it reaches the shared function, while the tab-separated form still prints its heading alone. The stream is also left with `std::left` set after a table, as it is now. A test should pin down the complete output of both forms for a word shorter than four letters and for a longer one, and the heading-only output of the tab-separated form for an empty list. Comparing whole lines matters here, since a misplaced space is the most likely mistake.

@@ -35,6 +35,14 @@
   return rows;
 }
 
+// Prints the heading and then the rows, all with the same printLine(page, word, sentence), so that a form has one
+// layout for both. The page is text in the heading and a number in the rows.
+template <typename PrintLine>
+void PrintHeadingAndRows(const std::vector<Row>& rows, const PrintLine& printLine) {
+  printLine("page", "word", "sentence");
+  for (const Row& row : rows) printLine(row.page, row.word, row.sentence);
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   if (rows.empty()) {
     std::cout << "no word is marked yet; tavimo pages mark marks one\n";
@@ -44,19 +52,18 @@
   std::size_t width = 4;
   for (const Row& row : rows) width = std::max(width, row.word.size());
   const auto column = static_cast<int>(width) + 2;
-  std::cout << "page  " << std::left << std::setw(column) << "word"
-            << "sentence\n";
-  for (const Row& row : rows) {
-    // The page number is right-aligned in four places, under the heading "page".
-    std::cout << std::right << std::setw(4) << row.page << "  " << std::left << std::setw(column) << row.word
-              << row.sentence << '\n';
-  }
+  // The page number is right-aligned in four places, which the heading "page" fills.
+  PrintHeadingAndRows(rows, [column](const auto& page, const std::string& word, const std::string& sentence) {
+    std::cout << std::right << std::setw(4) << page << "  " << std::left << std::setw(column) << word
+              << sentence << '\n';
+  });
 }
 
 void PrintTabSeparated(const std::vector<Row>& rows) {
-  std::cout << "page\tword\tsentence\n";
-  // Fields are written as they are; each row is page, word and sentence, separated by tabs.
-  for (const Row& row : rows) std::cout << row.page << '\t' << row.word << '\t' << row.sentence << '\n';
+  // Fields are written as they are; each line is page, word and sentence, separated by tabs.
+  PrintHeadingAndRows(rows, [](const auto& page, const std::string& word, const std::string& sentence) {
+    std::cout << page << '\t' << word << '\t' << sentence << '\n';
+  });
 }
 
 void PrintJson(const std::filesystem::path& script, const std::vector<Row>& rows) {
